The one-sample statistics tests barely exercise weights. The successful weighted calls all use Mean with weights of one or zero, so a measure that ignored its weights, or only skipped zero-weight samples, would still pass. Extend the tests so that unequal weights are checked against hand-worked values for the mean, percentile, value-at-risk, shortfall, downside and regret measures. Explicit unit weights must match unweighted input, and zero or heavy weights must meet the expected tail checks. A failing error case should also be identifiable when several cases expect the same message.

The function under test takes a sample, optional weights, a selector and a parameter. The header promises that without weights every observation weighs 1.0. The tests are meant to pin that behaviour, but the weighted half of it is hardly touched when a call succeeds. The loop over the selector table calls `eval(x, c.selector, c.parameter)`, which leaves the weights at `std::nullopt` for each row.

The successful weighted calls are the two Mean checks in `WeightsAndTotals`. One uses weights 0, 0, 1 on the values 1, 2, 3 and expects 3.0, and the other uses 1 and -0.0 on 1, 2 and expects 1.0. Both results come out right even if the code merely drops samples of zero weight and then averages the rest equally. These checks therefore show that zero removes a sample, but not that a weight of 3 counts three times as much as a weight of 1.

The fault is in the test logic, not in the library. I have no reason to think that the measures mishandle weights, and I change nothing outside the tests. What I want is that such a mistake would be caught for the measures whose weighted meaning the existing comments already settle.

A concrete case is `DownsideVariance` on -1, -3, 2 with target 0. Today it is checked without weights, and the value is 2 / 1 x (1 + 9) / 2 = 10. With weights 3, 1, 1 the squared distances become 3 x 1 + 1 x 9 = 12, the tail weight is 4, and the result is 2 x 12 / 4 = 6. An implementation that ignores the weights returns 10 in both calls, so the current check accepts it and the weighted one does not.

For wider coverage I use one unsorted sample of six values with unequal weights and run thirteen selectors over it. Sorted, the values are -8, -4, -2, 1, 3, 7 with weights 3, 1, 2, 6, 35, 3. The total is 50 and the weighted sum is 100, so the mean is exactly 2, whereas the plain average is -0.5. I choose the numbers so that the correct answer differs from the unweighted one in each row; otherwise a row would prove nothing about weights.

The measures that look for a cumulative weight need the most care. Value at risk at 0.9 needs a weight of 5, and the running sums from below are 3, 4 and 6, so the answer is the loss 2. Counting samples equally, it would need 0.6 of six and stop at -8, giving 8. The 5 lies strictly between 4 and 6, so a rounding error in 1 - 0.9 cannot move the answer to a neighbouring sample. The percentile and upside rows are kept away from such boundaries for the same reason.

Expected shortfall follows from the same threshold of -2. The samples strictly below it are -8 with weight 3 and -4 with weight 1, so the mean loss is (24 + 4) / 4 = 7. This row depends on the weights twice, once for the threshold and once for the average.

For the squared measures, the tail sum is divided by the tail weight and then corrected by a factor that counts samples. I keep that distinction visible by running the whole weighted table a second time with all weights divided by 64. The total is then below 1, but the ratios of the weights and the number of samples are unchanged, so each expected value stays the same. Code that used the tail weight as its sample count would fail here. Dividing by 64 is exact in binary, so the scaling adds no rounding of its own.

`Variance` and `StandardDeviation` are not in the weighted table. The comment beside them gives the divisor as n - 1 for an unweighted sample, and I do not want to invent a convention for unequal weights in a test. What the header does settle is that explicit weights of 1.0 mean the same as no weights, so I check both selectors that way. The rows of the first table get the same check.

Zero weights matter beyond the mean. A search for a cumulative weight could wrongly stop at a weightless sample at the end where it starts. For -1, 1, 3 with weights 0, 1, 1, percentile 0.1 needs a weight of 0.2, so it must pass over -1 and return 1. Mirrored inputs cover the top percentile and the upside, and one more covers value at risk. Shortfall with its only low sample at weight zero must be 0, because the weight share below the target is 0.

On the error side, a heavy sample must still count as one sample. The messages speak of the number of samples, so a single observation of weight 5 must still be insufficient for `Variance`, and one sample of weight 5 under the target must still be insufficient for `DownsideVariance` and `Regret`. The opposite rows put zero weight on everything below the mean, the target or the value-at-risk threshold, and expect the matching message about missing positive-weight data.

I leave out one mixed case: a squared tail measure with one weighted and one weightless sample below its target. Whether the weightless one enters the sample count does not follow from the comments or messages, so it has to be checked in the implementation before a test fixes it.

The error table also needs a better trace. It currently passes only `c.message` to `SCOPED_TRACE`, and the new rows repeat messages that other rows expect. If the heavy `Regret` row failed, its trace would read the same as that of the heavy `DownsideVariance` row. Iterating by index and tracing the row number together with the message removes the ambiguity, and it matches how the selector table is already traced.

I keep the new table and its loop inside their own test instead of adding a weights column to the first one. The first table has its own hand-worked explanation for six unit-weight samples, and mixing two samples would make both harder to follow. The new table uses a tolerance of 1e-13 because its largest value is 54, where 1e-14 is little more than one unit in the last place. The existing expectations and tolerances stay as they are, and the introductory comment has to say that three tests now hold hand-worked values.

@@ -1,10 +1,11 @@
 /*
  * Pins the results and error messages of evaluate_batch, which runs one measure, picked by a
  * selector number, over a sample with optional weights. Calls pass through eval, which turns the
- * enum and vectors into the raw arguments; the unknown selector is passed directly. The first two
- * tests fix values worked out by hand. The last gives inputs with one or two faults, so that the
- * message shows which check runs first: sample and weight shape, then observations, weights, total
- * weight, parameter, and last the tail and the result.
+ * enum and vectors into the raw arguments; the unknown selector is passed directly. The first
+ * three tests fix values worked out by hand, the third of them with unequal weights. The last
+ * gives inputs with one or two faults, so that the message shows which check runs first: sample
+ * and weight shape, then observations, weights, total weight, parameter, and last the tail and the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -65,15 +66,21 @@
         {S::Shortfall, 0, 0.5},
         {S::AverageShortfall, 0, 2},
     };
+    // Explicit weights of 1.0 mean the same as no weights.
+    const std::vector<Real> unit(x.size(), 1.0);
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const Case& c = cases[row];
         SCOPED_TRACE(::testing::Message() << "row " << row);
         EXPECT_NEAR(eval(x, c.selector, c.parameter), c.expected, 1e-14) << int(c.selector);
+        EXPECT_NEAR(eval(x, c.selector, c.parameter, unit), c.expected, 1e-14) << int(c.selector);
     }
     // Squared deviations from 2.5 sum to 5, and the divisor is n - 1 = 3, unlike the tail measures
     // above, which count just the samples below their target.
     EXPECT_NEAR(eval({1, 2, 3, 4}, S::Variance), 5.0 / 3.0, 1e-15);
     EXPECT_NEAR(eval({1, 2, 3, 4}, S::StandardDeviation), std::sqrt(5.0 / 3.0), 1e-15);
+    const std::vector<Real> four(4, 1.0);
+    EXPECT_NEAR(eval({1, 2, 3, 4}, S::Variance, 0, four), 5.0 / 3.0, 1e-14);
+    EXPECT_NEAR(eval({1, 2, 3, 4}, S::StandardDeviation, 0, four), std::sqrt(5.0 / 3.0), 1e-14);
     // -20, -10, 1, ..., 18: only -20 lies below the VaR threshold -10
     std::vector<Real> tail = {-20, -10};
     for (int i = 1; i <= 18; ++i) tail.push_back(i);
@@ -85,12 +92,63 @@
     // Zero weights are valid and remove a sample from the mean, so only the 3 remains.
     EXPECT_EQ(eval({1, 2, 3}, S::Mean, 0, std::vector<Real>{0, 0, 1}), 3.0);
     EXPECT_EQ(eval({1, 2}, S::Mean, 0, std::vector<Real>{1, -0.0}), 1.0);
+    // Measures that add up weight from one end pass over a zero-weight sample at that end.
+    EXPECT_EQ(eval({-1, 1, 3}, S::Percentile, 0.1, std::vector<Real>{0, 1, 1}), 1.0);
+    EXPECT_EQ(eval({-1, 1, 3}, S::TopPercentile, 0.1, std::vector<Real>{1, 1, 0}), 1.0);
+    EXPECT_EQ(eval({-5, -3, 4}, S::ValueAtRisk, 0.9, std::vector<Real>{0, 1, 1}), 3.0);
+    EXPECT_EQ(eval({-5, 3, 4}, S::PotentialUpside, 0.9, std::vector<Real>{1, 1, 0}), 3.0);
     // Weights that are valid one by one can still fail as a total: here the sum is 0, and in the
     // next check two finite weights add up to infinity.
     EXPECT_CORE_ERROR((void)eval({1, 2, 3}, S::Mean, 0, std::vector<Real>{0, 0, 0}),
                       "total weight must be finite and positive");
     EXPECT_CORE_ERROR((void)eval({1, 2}, S::Mean, 0, std::vector<Real>{1e308, 1e308}),
                       "total weight must be finite and positive");
+}
+
+TEST(OneSampleStatistics, UnequalWeightsChangeTheMeasures) {
+    // Sorted, with the weights in brackets: -8 (3), -4 (1), -2 (2), 1 (6), 3 (35), 7 (3). The total
+    // weight is 50 and the weighted sum 100, so the mean is 2. No expected value below is the one
+    // that equal weights would give.
+    const std::vector<Real> x = {3, -4, 7, -8, 1, -2};
+    const std::vector<Real> weights = {35, 1, 3, 3, 6, 2};
+    struct Case {
+        S selector;
+        Real parameter;
+        Real expected;
+    };
+    // Four samples of weight 12 lie below the mean, at distances 10, 6, 4 and 1.
+    const Real semi = 4.0 / 3.0 * (3 * 100 + 1 * 36 + 2 * 16 + 6 * 1) / 12.0;
+    // From below the weights add up to 3, 4, 6, 12, 47, 50: percentile 0.2 needs 10, value at risk
+    // at 0.9 needs 5 and the upside 45. From the top they add up to 3, 38, 44, and 0.8 needs 40.
+    // Expected shortfall averages -8 and -4, which lie below the threshold -2: (24 + 4) / 4 = 7.
+    // Three samples of weight 6 lie below 0: 3 / 2 x (3 x 64 + 16 + 2 x 4) / 6 = 54 about 0, and
+    // 3 / 2 x (3 x 49 + 9 + 2 x 1) / 6 = 39.5 about -1.
+    const Case cases[] = {
+        {S::Mean, 0, 2},
+        {S::Percentile, 0.2, 1},
+        {S::TopPercentile, 0.8, 1},
+        {S::ValueAtRisk, 0.9, 2},
+        {S::ExpectedShortfall, 0.9, 7},
+        {S::PotentialUpside, 0.9, 3},
+        {S::SemiVariance, 0, semi},
+        {S::SemiDeviation, 0, std::sqrt(semi)},
+        {S::DownsideVariance, 0, 54},
+        {S::DownsideDeviation, 0, std::sqrt(54.0)},
+        {S::Regret, -1, 39.5},
+        {S::Shortfall, 0, 6.0 / 50.0},
+        {S::AverageShortfall, 0, (3 * 8 + 1 * 4 + 2 * 2) / 6.0},
+    };
+    // Only the ratios of the weights matter: the second scale brings the total below 1, while the
+    // number of samples in each tail stays the same.
+    for (const Real scale : {1.0, 1.0 / 64.0}) {
+        std::vector<Real> scaled;
+        for (const Real weight : weights) scaled.push_back(scale * weight);
+        for (std::size_t row = 0; row < std::size(cases); ++row) {
+            const Case& c = cases[row];
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", scale " << scale);
+            EXPECT_NEAR(eval(x, c.selector, c.parameter, scaled), c.expected, 1e-13) << int(c.selector);
+        }
+    }
 }
 
 TEST(OneSampleStatistics, ChecksInOrder) {
@@ -135,18 +193,33 @@
         {{-3, -1, 2, 4}, std::nullopt, S::ExpectedShortfall, 0.95,
          "no positive-weight data below the value-at-risk threshold"},
         {{1}, std::nullopt, S::Variance, 0, "sample number <= 1: insufficient"},
+        // a heavy sample still counts as one
+        {{-1, 2, 3}, std::vector<Real>{5, 1, 1}, S::DownsideVariance, 0, "samples under target <= 1: insufficient"},
+        {{1, 2}, std::vector<Real>{5, 1}, S::Regret, 1.5, "samples under target <= 1: insufficient"},
+        {{1}, std::vector<Real>{5}, S::Variance, 0, "sample number <= 1: insufficient"},
+        // samples without weight make no tail
+        {{1, 2, 4}, std::vector<Real>{0, 0, 1}, S::SemiVariance, 0, "no positive-weight data below the target"},
+        {{-1, 2, 3}, std::vector<Real>{0, 1, 1}, S::AverageShortfall, 0, "no positive-weight data below the target"},
+        {{-3, -1, 2, 4}, std::vector<Real>{0, 1, 1, 1}, S::ExpectedShortfall, 0.95,
+         "no positive-weight data below the value-at-risk threshold"},
         // sums out of range
         {{1e308, 1e308}, std::nullopt, S::Mean, 0, "statistic result is nonfinite"},
         {{1e308, 1e308, -1}, std::nullopt, S::SemiVariance, 0, "statistic result is nonfinite"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+    // Several rows expect the same message, so the trace names the row as well.
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": " << c.message);
         EXPECT_CORE_ERROR((void)eval(c.x, c.selector, c.parameter, c.w), c.message);
     }
     // Both samples below 0 carry weight here: 2 / 1 x (1 + 9) / 2 = 10. The same data with zero
     // weights on them fails in the table above.
     EXPECT_EQ(eval({-1, -3, 2}, S::DownsideVariance), 10.0);
+    // Weights 3 and 1 on the same two samples: 2 / 1 x (3 x 1 + 1 x 9) / 4 = 6.
+    EXPECT_EQ(eval({-1, -3, 2}, S::DownsideVariance, 0, std::vector<Real>{3, 1, 1}), 6.0);
     EXPECT_EQ(eval({1, 2}, S::Shortfall, 0.5), 0.0);  // no tail needed
+    // The one sample below 0 has no weight, so its share is 0.
+    EXPECT_EQ(eval({-1, 1, 3}, S::Shortfall, 0, std::vector<Real>{0, 1, 1}), 0.0);
     // Called without eval because 15 is passed as a plain number rather than an enumerator.
     EXPECT_CORE_ERROR((void)evaluate_batch(std::vector<Real>{1.0}, std::nullopt, 15, 0.0),
                       "unknown statistic selector 15");
